A hot key such as Ctrl+! is taken as Ctrl plus the key that carries the character, without Shift. On a US keyboard Ctrl+1 therefore sets it off, while Ctrl+Shift+1, the way the character is really typed, does nothing. When a character is typed with Shift, the hot key should answer to the combination with Shift instead. Characters typed without Shift should keep their present combination.

Grab turns the Qt key into a keysym and asks KeycodeOf for a keycode. KeycodeOf takes the first entry that xcb_key_symbols_get_keycode returns. That call matches a keysym in any column of a key, so a keycode comes back whether the character is plain or shifted on it, and KeycodeOf does not pass on which one it was. Grab then takes its modifiers from X11ModifiersOfQt alone. A shortcut stored as Ctrl+!, with no Shift bit, is thus grabbed as if the exclamation mark were the plain character of its key. Such a shortcut is easy to get, because Qt's key sequence editor probably leaves out a Shift that only serves to type the symbol.

On a usual US layout, keycode 10 has 1 in column 0 and the exclamation mark in column 1. For Ctrl+! the present code arrives at keycode 10 with modifiers 4, which is Control only. X11 matches modifiers exactly, so Ctrl+1 activates the hot key and Ctrl+Shift+1 does not. With the change, the column lookup finds the keysym in column 1 and adds XCB_MOD_MASK_SHIFT, which gives keycode 10 with modifiers 5. For Ctrl+\ on the same layout the backslash is in column 0, so the modifiers stay 4.

The lookup belongs beside the keycode search, because the symbol table is already allocated there and the column only means something for the keycode that was chosen. I therefore return the keycode and the extra modifier together. Adding Shift in X11ModifiersOfQt would not work, since that function knows neither the key nor the layout. I also considered preferring a key that gives the character plain. On a US layout, though, the less-than sign can also be mapped to an extra key that many keyboards do not have, and the hot key would then move to a key that nobody can press. Keeping the first keycode avoids that.

Columns 0 and 1 hold the plain and shifted keysyms of the first layout, and columns 2 and 3 those of the second, so an odd column means Shift. I search them in order, so the first layout wins when a key has the character in both. A character found only in a later column, as with AltGr, gets no extra modifier and is grabbed as it is today. If the shortcut already names Shift, combining the bits with OR changes nothing. The rule also covers digits: on a French layout, where 1 is shifted, Ctrl+1 now needs Shift as well. That follows from the same rule, but users of such a layout will notice it.

m_modifiers has to receive the combined value, because the event filter probably compares presses with it; since Grab stores its local modifiers there, this follows by itself. A test on an X server with a US layout should pin down that Ctrl+! activates on Ctrl+Shift+1 and not on Ctrl+1, that Ctrl+\ still activates without Shift, and that a key without a keycode still yields HotKeyUnknownNote.

@@ -25,18 +25,39 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// The first keycode that gives the keysym; 0 none.
-xcb_keycode_t KeycodeOf(xcb_connection_t* connection, quint32 keysym)
-{
+// The key that gives a keysym, and the modifier needed to type it there.
+struct TKeyPlace {
+    xcb_keycode_t Keycode = 0;  // 0 none
+    quint16 Modifiers = 0;      // Shift or nothing
+};
+
+// Shift when the keysym stands in a shifted column of the key, else 0.
+quint16 ShiftOf(xcb_key_symbols_t* symbols, xcb_keycode_t keycode, quint32 keysym)
+{
+    // Columns 0 and 1 are the plain and the shifted keysym of the first layout, 2 and 3 those of
+    // the second. On a US keyboard "!" is in column 1 of the key "1".
+    for (int column = 0; column < 4; ++column) {
+        if (xcb_key_symbols_get_keysym(symbols, keycode, column) == keysym)
+            return column % 2 ? quint16(XCB_MOD_MASK_SHIFT) : quint16(0);
+    }
+    // A later column needs another modifier, such as AltGr, which is not added.
+    return 0;
+}
+
+// The first keycode that gives the keysym, with the Shift it may need.
+TKeyPlace KeyPlaceOf(xcb_connection_t* connection, quint32 keysym)
+{
+    TKeyPlace place;
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
     if (!symbols)
-        return 0;
+        return place;
     // The list ends with a zero entry, so its first element is 0 when no key gives the keysym.
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-    const xcb_keycode_t code = codes ? codes[0] : 0;
+    if (codes && codes[0])
+        place = {codes[0], ShiftOf(symbols, codes[0], keysym)};
     std::free(codes);
     xcb_key_symbols_free(symbols);
-    return code;
+    return place;
 }
 
 // The four modifier sets of one hot key: alone, with CapsLock, NumLock and
@@ -134,12 +155,14 @@
         return;
     const QKeyCombination key = QKeyCombination::fromCombined(m_shortCut);
     const quint32 keysym = X11KeysymOfQtKey(key.key());
-    const xcb_keycode_t keycode = keysym ? KeycodeOf(connection, keysym) : 0;
+    const TKeyPlace place = keysym ? KeyPlaceOf(connection, keysym) : TKeyPlace();
+    const xcb_keycode_t keycode = place.Keycode;
     if (!keycode) {
         m_note = HotKeyUnknownNote(m_shortCut);
         return;
     }
-    const quint16 modifiers = X11ModifiersOfQt(key.keyboardModifiers());
+    // Ctrl+"!" is pressed as Ctrl+Shift+1 on a US keyboard, so it is grabbed with Shift too.
+    const quint16 modifiers = quint16(X11ModifiersOfQt(key.keyboardModifiers()) | place.Modifiers);
     if (!GrabAll(connection, keycode, modifiers)) {
         // Some of the four sets may have been granted before another was refused, and those would
         // keep blocking the key for other programs.
